When two camera rigs are awake in the same game context and the newer one is destroyed, `GameCamera::Instance()` and `GameCamera::EngineCam()` both return null, although the older rig is still alive. The street then has no camera for touches, follow calls or boss zooms.

The rig that woke before it should be published again, together with its own camera. It should immediately follow the target last requested from the published rig. Its lens should be wide if a boss zoom is in force and at its base size otherwise, and any zoom it still had running should stop. Behaviour with a single rig stays as it is.

The slot in the current context holds one `rig` reference and one `camera` reference. `Awake` overwrites both, so the last rig to wake wins, and the rig that was published before is forgotten. `OnDestroy` resets both references when the rig being destroyed is the one in the slot. Nothing records that another rig was awake earlier, so the slot ends up empty even if that rig is alive and usable.

Take rig A waking first and rig B second. Under the present lines, `Instance()` returns B after the second `Awake`. When B is destroyed, `slot->rig.Get() == this` holds, both references are reset, and `Instance()` and `EngineCam()` return null. A does not come back by itself, because the slot is only filled in `Awake`, which the engine runs once per component.

The consequence is quiet, because callers treat null as "no camera yet". `GameModel` calls `ZoomOut` and `ZoomIn` only if `Instance()` is non-null, and the input, boss and zombie code check `EngineCam()` in the same way. The game therefore keeps running while zooms are skipped and screen conversions have no camera to go through.

The slot needs to remember every awake rig in waking order. I replace the two references with a vector of `AwakeRig` entries, each pairing a rig with the camera found under it in `Awake`. The published rig is the last entry whose rig is still alive. With a single rig this gives the same answers as today: the rig while it lives, and null afterwards.

A smaller option is a single "previous rig" reference next to the current one. It fails with three rigs: if the middle one is destroyed first, the reference to it goes dead and the oldest rig is lost again. Searching the scene for another rig is also possible, but it would need an engine or a scene at a point where the present code needs only a context, and it would lose the waking order. The vector is barely more code than either and has neither problem.

Publishing A again is not enough on its own. While B is published, the game sends its requests to B through `Instance()`, so A may still follow an old car view and have a lens at the wrong size. The slot therefore also keeps the last follow target and whether the last zoom was outwards. `SetFollowTarget`, `ZoomOut` and `ZoomIn` record these only when called on the published rig, because a call on a superseded rig says nothing about what the published view should show.

The target is an optional reference, because two cases have to stay distinct. If no target was ever requested, A keeps whatever its follow camera already has. If null was requested, following was switched off on purpose, and A must stop as well. A target that has since been destroyed also reads null, so A then stands still until the game supplies a new one.

With a `_size` of 11 and a balance `Zoom` of 4, suppose a boss arrives while B is published. B's lens goes to 15 and A's stays at 11. If B is then destroyed, the present lines leave `Instance()` null, and the later `ZoomIn` never reaches a rig. With the new lines, A becomes the published rig and its follow camera is set to 15. When the boss leaves, `ZoomIn` runs on A from 15 to 11 without a jump at the start.

The reverse case is why A's own tween has to be killed. Suppose A is widening and stands at 12 when B wakes, and the boss then leaves, so `ZoomIn` goes to B. If B is destroyed while A's tween is still running, that tween would carry A on to 15 with no boss on the street. `OnDestroy` therefore kills the `_zoomTween` of the rig taking over before setting its size, and A ends at 11. A member function may touch another instance's private members, so the header does not have to change.

I set the lens directly to its final value instead of starting a tween. Switching from one rig to another is already a cut in the picture, so there is no continuous motion to preserve. A tween would also show the wrong size for the first frames after the switch, which is when touches need the right camera.

The wide size is now needed in a third place, so I move the balance lookup that `ZoomOut` and `ZoomIn` duplicate into a small helper, `ZoomAmount`. It still gives 0 without a balance, so both zooms receive the same end values as before.

A rig can be destroyed while no context is current, and then it cannot take itself out of the vector. Its reference reads null afterwards, so `Published` drops dead entries from the end and the lookups move on to the next live rig. The target and lens are not transferred on that path, because `OnDestroy` has no slot to read them from. I accept that, since the lookups themselves are still right. If all rigs are gone, the next `Awake` clears the slot, so an old target or zoom cannot leak into a later scene.

Comparing against `this` in `OnDestroy` relies on the rig's reference still reading as alive during that callback. The present condition relies on the same thing, so I add no new assumption. If a superseded rig is destroyed, it is removed from the vector and nothing is transferred, so the published rig keeps its target, its lens and any running zoom.

Tests should wake two rigs in one context, destroy the newer one, and expect `Instance()` and `EngineCam()` to give the older rig and its camera. They should also check the follow target and a size of `_size` plus `Zoom` after a `ZoomOut` on the newer rig, and plain `_size` after a following `ZoomIn`, with the older rig's tween unable to change it in later frames. Two more cases are worth pinning: destroying the older rig first leaves the newer one untouched, and destroying the last rig makes both lookups null.

@@ -1,11 +1,16 @@
 /*
  * Publishes the rig and the camera under it in a slot of the current context, so the static
- * lookups need no pointer to the rig. Waking fills the slot and sets the lens; destruction empties
- * it again. Both zooms go through `TweenSize`, which drives the follow camera's orthographic size
+ * lookups need no pointer to the rig. Waking publishes the rig and sets the lens; destruction takes
+ * it out of the slot again. When an earlier rig still lives, it is then published once more and takes
+ * over the follow target and the zoom last asked of the published rig.
+ * Both zooms go through `TweenSize`, which drives the follow camera's orthographic size
  * and keeps one tween at a time. The lens, target and zoom code get the follow camera from
  * `FollowCam` and do nothing when it finds none.
  */
 #include "game/street/GameCamera.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,9 +24,29 @@
 
 namespace game_camera_detail {
 
-struct GameCameraSlot {
+struct AwakeRig {
     engine::Ref<GameCamera> rig;
     engine::Ref<engine::Camera> camera;
+};
+
+struct GameCameraSlot {
+    // In the order of waking; the last rig that still lives is the published one.
+    std::vector<AwakeRig> rigs;
+    // The last requests made of a published rig, for the rig that takes over from it. `target` has no
+    // value until one is requested; a request to follow nothing is a value that reads null.
+    std::optional<engine::Ref<engine::Transform>> target;
+    bool zoomedOut = false;
+
+    // Null when no rig lives. A rig destroyed while its context is not current cannot take itself
+    // out, so dead entries are dropped here.
+    const AwakeRig* Published() {
+        while (!rigs.empty() && rigs.back().rig.Get() == nullptr) rigs.pop_back();
+        return rigs.empty() ? nullptr : &rigs.back();
+    }
+
+    void Remove(const GameCamera* rig) {
+        std::erase_if(rigs, [rig](const AwakeRig& entry) { return entry.rig.Get() == rig; });
+    }
 };
 
 // Null when no context is current; the callers check for it, so a rig can wake or be destroyed
@@ -31,6 +56,19 @@
     return context != nullptr ? &context->Get<GameCameraSlot>() : nullptr;
 }
 
+// The slot while `rig` is the one published in it, otherwise null.
+GameCameraSlot* SlotPublishing(const GameCamera* rig) {
+    GameCameraSlot* slot = Slot();
+    const AwakeRig* published = slot != nullptr ? slot->Published() : nullptr;
+    return published != nullptr && published->rig.Get() == rig ? slot : nullptr;
+}
+
+// How much the wide lens adds to a rig's `_size`; 0 without a balance.
+float ZoomAmount() {
+    const std::shared_ptr<const GameBalance> balance = GameBalance::Current();
+    return balance ? balance->Zoom : 0.0f;
+}
+
 }  // namespace game_camera_detail
 
 // `_zoomTween` is left out: a zoom running on the source does not carry over to the copy.
@@ -39,18 +77,21 @@
 
 GameCamera* GameCamera::Instance() {
     game_camera_detail::GameCameraSlot* slot = game_camera_detail::Slot();
-    return slot != nullptr ? slot->rig.Get() : nullptr;
+    const game_camera_detail::AwakeRig* published = slot != nullptr ? slot->Published() : nullptr;
+    return published != nullptr ? published->rig.Get() : nullptr;
 }
 
 engine::Camera* GameCamera::EngineCam() {
     game_camera_detail::GameCameraSlot* slot = game_camera_detail::Slot();
-    return slot != nullptr ? slot->camera.Get() : nullptr;
+    const game_camera_detail::AwakeRig* published = slot != nullptr ? slot->Published() : nullptr;
+    return published != nullptr ? published->camera.Get() : nullptr;
 }
 
 void GameCamera::Awake() {
     if (game_camera_detail::GameCameraSlot* slot = game_camera_detail::Slot()) {
-        slot->rig = this;
-        slot->camera = GameObject().GetComponentInChildren<engine::Camera>(true);
+        // With no rig left alive, the requests kept in the slot belong to a scene that is gone.
+        if (slot->Published() == nullptr) *slot = {};
+        slot->rigs.push_back({this, GameObject().GetComponentInChildren<engine::Camera>(true)});
     }
     // Replaces any size set or copied before waking, so the zooms start from the same 11 that
     // `ApplyLens` gives an orthographic lens.
@@ -61,11 +102,21 @@
 void GameCamera::OnDestroy() {
     _zoomTween.Kill();
     game_camera_detail::GameCameraSlot* slot = game_camera_detail::Slot();
-    // Another rig may have woken since and taken the slot; only the rig still published there
-    // clears it.
-    if (slot != nullptr && slot->rig.Get() == this) {
-        slot->rig.Reset();
-        slot->camera.Reset();
+    if (slot == nullptr) return;
+    const bool wasPublished = game_camera_detail::SlotPublishing(this) != nullptr;
+    slot->Remove(this);
+    // Another rig may have woken since and be the published one; it then simply stays so.
+    const game_camera_detail::AwakeRig* published = slot->Published();
+    if (!wasPublished || published == nullptr) return;
+
+    GameCamera* next = published->rig.Get();
+    // A zoom started before `next` was superseded may no longer match what the game wants.
+    next->_zoomTween.Kill();
+    if (slot->target.has_value()) next->SetFollowTarget(slot->target->Get());
+    // Set at once: changing rigs is a cut already, and the first frame needs the right lens.
+    if (engine::FollowCamera* follow = next->FollowCam()) {
+        const float zoom = slot->zoomedOut ? game_camera_detail::ZoomAmount() : 0.0f;
+        follow->SetOrthographicSize(next->_size + zoom);
     }
 }
 
@@ -99,6 +150,9 @@
 }
 
 void GameCamera::SetFollowTarget(engine::Transform* target) {
+    // Kept even when this rig has no follow camera: the rig that takes over may have one.
+    if (game_camera_detail::GameCameraSlot* slot = game_camera_detail::SlotPublishing(this))
+        slot->target = engine::Ref<engine::Transform>(target);
     engine::FollowCamera* follow = FollowCam();
     if (follow == nullptr) return;
     follow->SetFollowTarget(target);
@@ -106,16 +160,16 @@
 }
 
 void GameCamera::ZoomOut() {
-    const std::shared_ptr<const GameBalance> balance = GameBalance::Current();
-    const float zoom = balance ? balance->Zoom : 0.0f;
+    if (game_camera_detail::GameCameraSlot* slot = game_camera_detail::SlotPublishing(this)) slot->zoomedOut = true;
+    const float zoom = game_camera_detail::ZoomAmount();
     // With `_size` 11 and a `Zoom` of 4 the lens goes from 11 to 15, and `ZoomIn` runs from 15 to
     // 11. Without a balance both ends are 11.
     TweenSize(_size, _size + zoom);
 }
 
 void GameCamera::ZoomIn() {
-    const std::shared_ptr<const GameBalance> balance = GameBalance::Current();
-    const float zoom = balance ? balance->Zoom : 0.0f;
+    if (game_camera_detail::GameCameraSlot* slot = game_camera_detail::SlotPublishing(this)) slot->zoomedOut = false;
+    const float zoom = game_camera_detail::ZoomAmount();
     TweenSize(_size + zoom, _size);
 }
 
